The shell extraction tests barely check vertex normals. Only one small mesh carries them, with just two different normals that alternate from vertex to vertex, and the test compares only two of the six. A part that took a normal from another vertex of the same parity could pass. Please run the table of shell cases on meshes with vertex normals as well as without, and check the normal at each face corner. The test that reads its input from the output list should check every corner's normal too. Also add cases where a part's vertex numbers are interleaved, reversed or oriented against a neighbour's.

The table of shell cases builds its meshes with MakeMesh, which fills m_V and m_F and nothing else. Each corner of each part is then compared by position with the corner of the original face. Normals never enter these cases, so the table says nothing about whether ExtractShells keeps a normal with its vertex when it renumbers the vertices of a part.

The only normals are in the test that passes shells[0] as the input and shells as the output. It appends (0, 0, 1) for even vertices and (0, 1, 0) for odd ones. Its comment claims that a normal taken from the wrong vertex is detected, but that holds only when the wrong vertex has the other parity. The test also looks at just two normals, the first of part 0 and the second of part 1.

A concrete input shows the gap. Face {3, 4, 5} becomes part 0, and shells[0].m_N[0] must equal the normal of vertex 3, which is (0, 1, 0). Vertices 1 and 5 carry the same (0, 1, 0), so a part that copied either of those normals by mistake would satisfy the check. The normals at the other two corners of that part are not compared at all.

I want normals that differ between nearby vertices, and I also want the existing IsValid check on each part to keep holding. A valid mesh needs vertex normals of unit length, so arbitrary directions computed with sine and cosine would depend on how much float rounding that check tolerates. The six signed axis directions have a length of exactly 1 in single precision, so I use them in turn by vertex index. Vertex 3 then gets (-1, 0, 0), vertex 1 gets (0, 1, 0) and vertex 5 gets (0, 0, -1), and the mix-up above fails the test.

Six directions do repeat for vertices six apart. The case with a quad and a triangle on one edge has eight vertices, so vertices 0 and 6 share a normal, and so do vertices 1 and 7. I accept that, because the six-vertex cases have no repeats and positions are still compared everywhere. A larger set of directions would bring back the rounding question for little gain.

The natural place for the normals is MakeMesh, since both users of normals build their meshes there. I give it a flag without a default value, so each of its callers states what it wants. The test that reads from the list then no longer needs its own loop to append normals, and the comment with the parity claim goes away with that loop.

For the table, I considered switching normals on everywhere, but that would lose the coverage of plain meshes. Wrapping the body in another loop would indent all of it one level deeper for no benefit to the reader. Instead, the body becomes a function that takes the flag, and two tests call it. The one for plain meshes keeps its present name, ExtractShellsGivesOneMeshPerEdgeConnectedPart, so anyone filtering tests by that name still runs the same checks. The ASSERT macros remain usable because the function returns void.

Inside the corner loop, the part's own vertex index is now needed twice, so I give it a name. When normals were requested, the loop first asserts HasVertexNormals and only then indexes m_N. The order matters because the array's index operator does no range check, so reading m_N from a part that lost its normals would be undefined behaviour instead of a clean failure. For a mesh without normals I expect nothing about the part's m_N, since the purpose here is that existing normals are kept.

Three new cases stress the renumbering. In the first, the vertices of two parts alternate in the list, so part 0 uses vertices 0, 2 and 4. Under the old parity scheme those three would all carry (0, 0, 1), and a permutation among them would go unseen. With the axis directions they carry (1, 0, 0), (0, 0, 1) and (0, -1, 0). In the second, the faces list their vertices from the last to the first, so a part that copied vertices in list order but assumed face order would be caught.

The third case has faces {0, 1, 2, 2} and {1, 2, 3, 3}, which both run the shared edge from vertex 1 to vertex 2. Shells are defined by connection through edges, and the mesh topology records a direction flag for each face on an edge, so the two faces belong to one part even though their orientations disagree. This is worth pinning down because an implementation that matched only opposite directions would split them. IsValid does not look at orientation, so the check of the resulting part still applies.

The test that reads its input from the output list keeps its present checks and gains a loop over both parts. Each input face is a part of its own and parts come in the order of their first face, so face p of the input must be the only face of part p. The loop compares the normals at its three corners with those of the separate mesh, which the extraction does not overwrite. I go through the corner indices instead of assuming that the part's vertices follow a particular order, so the new loop does not tie the implementation to one numbering.

The comment at the top of the file describes how the parts are checked, so it should also mention normals. Everything else in that description stays true, since the checks on face counts, positions, used vertices and validity remain and now run for both kinds of mesh. No new include is needed. The expectations follow from the documented behaviour of ExtractShells and from what the present tests already assert about normals, so I expect them to hold, but both tests of the table still have to be run against the library.

@@ -4,7 +4,8 @@
  * meshes in order, and ExtractShells splits a mesh into its edge-connected parts. The
  * ExtractShells cases build vertex and face arrays directly with MakeMesh. Each part's faces,
  * taken in input order, are checked against the corners of the original faces, and each part must
- * hold only the vertices its own faces use.
+ * hold only the vertices its own faces use. The cases run once on plain meshes and once on meshes
+ * with vertex normals, where each corner must also keep the normal it had in the input.
  */
 #include "QORMesh.h"
 
@@ -85,18 +86,37 @@
   EXPECT_EQ(whole.m_V[6], ON_3fPoint(9, 0, 0));
 }
 
-// A mesh of the given vertices and faces (a triangle repeats its third corner).
-ON_Mesh MakeMesh(const std::vector<ON_3fPoint>& vertices, const std::vector<std::array<int, 4>>& faces)
+// The normal MakeMesh gives vertex i. The six axis directions have a length of exactly 1, so a mesh
+// that carries them can still pass IsValid, and vertices fewer than six apart get different normals.
+ON_3fVector NormalOfVertex(int i)
+{
+  static const ON_3fVector directions[] = {
+      ON_3fVector(1, 0, 0),  ON_3fVector(0, 1, 0),  ON_3fVector(0, 0, 1),
+      ON_3fVector(-1, 0, 0), ON_3fVector(0, -1, 0), ON_3fVector(0, 0, -1),
+  };
+  return directions[i % 6];
+}
+
+// A mesh of the given vertices and faces (a triangle repeats its third corner), with a normal for
+// each vertex when asked.
+ON_Mesh MakeMesh(const std::vector<ON_3fPoint>& vertices, const std::vector<std::array<int, 4>>& faces,
+                 bool withNormals)
 {
   ON_Mesh mesh;
   for (const ON_3fPoint& v : vertices)
     mesh.m_V.Append(v);
   for (const std::array<int, 4>& f : faces)
     mesh.m_F.Append(ON_MeshFace{{f[0], f[1], f[2], f[3]}});
+  if (withNormals)
+  {
+    for (int i = 0; i < mesh.VertexCount(); i++)
+      mesh.m_N.Append(NormalOfVertex(i));
+  }
   return mesh;
 }
 
-TEST(QORMeshShells, ExtractShellsGivesOneMeshPerEdgeConnectedPart)
+// Splits the mesh of each case, built with or without vertex normals, and checks every part.
+void CheckShellCases(bool withNormals)
 {
   const ON_3fPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0), e(2, 0, 0), f(2, 1, 0);
   const ON_3fPoint far1(9, 0, 0), far2(10, 0, 0), far3(9, 1, 0);
@@ -126,12 +146,24 @@
        {a, b, c, far1, far1, far1},
        {{3, 4, 5, 5}, {0, 1, 2, 2}},
        {{1}}},
+      {"two parts whose vertices alternate in the vertex list",
+       {a, far1, b, far2, c, far3},
+       {{0, 2, 4, 4}, {1, 3, 5, 5}},
+       {{0}, {1}}},
+      {"faces that take the vertices from last to first",
+       {a, b, c, far1, far2, far3},
+       {{5, 4, 3, 3}, {2, 1, 0, 0}},
+       {{0}, {1}}},
+      {"an edge that both of its faces run in the same direction",
+       {a, b, c, d},
+       {{0, 1, 2, 2}, {1, 2, 3, 3}},
+       {{0, 1}}},
       {"no faces", {a, b, c}, {}, {}},
   };
   for (const Case& test : cases)
   {
     SCOPED_TRACE(test.what);
-    const ON_Mesh mesh = MakeMesh(test.vertices, test.faces);
+    const ON_Mesh mesh = MakeMesh(test.vertices, test.faces, withNormals);
     ON_ClassArray<ON_Mesh> shells;
     // A mesh already in the output shows the result replaces the array's contents.
     shells.AppendNew(); // replaced, not appended to
@@ -150,7 +182,13 @@
           // Corners are compared by position, since a part holds its own vertex numbering.
           const int original = mesh.m_F[faces[j]].vi[k];
           used.insert(original);
-          EXPECT_EQ(shell.m_V[shell.m_F[j].vi[k]], mesh.m_V[original]) << "part " << p << " face " << j;
+          const int corner = shell.m_F[j].vi[k];
+          EXPECT_EQ(shell.m_V[corner], mesh.m_V[original]) << "part " << p << " face " << j;
+          if (withNormals)
+          {
+            ASSERT_TRUE(shell.HasVertexNormals()) << "part " << p;
+            EXPECT_EQ(shell.m_N[corner], mesh.m_N[original]) << "part " << p << " face " << j;
+          }
         }
       }
       EXPECT_EQ(shell.VertexCount(), static_cast<int>(used.size())) << "only the vertices its faces use";
@@ -159,15 +197,21 @@
   }
 }
 
+TEST(QORMeshShells, ExtractShellsGivesOneMeshPerEdgeConnectedPart)
+{
+  CheckShellCases(false);
+}
+
+TEST(QORMeshShells, ExtractShellsKeepsTheNormalOfEachCorner)
+{
+  CheckShellCases(true);
+}
+
 TEST(QORMeshShells, ExtractShellsKeepsVertexNormalsAndMayReadFromTheList)
 {
   ON_Mesh mesh = MakeMesh({ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(0, 1, 0), ON_3fPoint(5, 0, 0),
                            ON_3fPoint(6, 0, 0), ON_3fPoint(5, 1, 0)},
-                          {{3, 4, 5, 5}, {0, 1, 2, 2}});
-  // Normals alternate from one vertex to the next, so a normal taken from the wrong vertex is
-  // detected.
-  for (int i = 0; i < mesh.VertexCount(); i++)
-    mesh.m_N.Append(ON_3fVector(0, i % 2 ? 1.0f : 0.0f, i % 2 ? 0.0f : 1.0f));
+                          {{3, 4, 5, 5}, {0, 1, 2, 2}}, true);
   ON_ClassArray<ON_Mesh> shells;
   shells.Append(mesh);
   // The input is element 0 of the output array itself, which must still give the right parts.
@@ -178,6 +222,17 @@
   EXPECT_EQ(shells[0].m_V[0], ON_3fPoint(5, 0, 0));
   EXPECT_EQ(shells[0].m_N[0], mesh.m_N[3]);
   EXPECT_EQ(shells[1].m_N[1], mesh.m_N[1]);
+  // Face p of the input is the only face of part p, with its corners in the same order.
+  for (int p = 0; p < shells.Count(); p++)
+  {
+    ASSERT_EQ(shells[p].FaceCount(), 1);
+    ASSERT_TRUE(shells[p].HasVertexNormals());
+    for (int k = 0; k < 3; k++)
+    {
+      const int corner = shells[p].m_F[0].vi[k];
+      EXPECT_EQ(shells[p].m_N[corner], mesh.m_N[mesh.m_F[p].vi[k]]) << "part " << p << " corner " << k;
+    }
+  }
 }
 
 } // namespace
